When a control point's x is fractional, `line` and `spline` store the values of the piece starting there in the wrong table entries. Let both accept fractional x, with each value in the entry for its x, leaving tables for whole-number points unchanged, so brightness is mapped correctly.

Both functions build the table purely by appending, so a value belongs to whichever grey level its position in the vector happens to be. In each piece, x starts at `p[i].first` and goes up by one. That is right while the start is a whole number, but a start of 10.5 samples 10.5, 11.5 and so on, and those values land in entries meant for whole x. The number of values can be off too, which then shifts the padding appended by `pad_to_255`.

Take `line` with (0,0), (10.5,21) and (20,40), which all lie on y = 2x. The first piece fills entries 0 to 10. The second now samples 10.5 to 19.5, ten values, so entry 11 gets 21 instead of 22, and entry 20 gets 39 although the last point's x has been reached and padding should begin there. Starting at `std::ceil(p[i].first)` samples 11 to 19, nine values: entry 11 gets 22, entry 19 gets 38, and padding begins at entry 20.

Rounding the control points themselves before computing slopes would also align the entries, but it would bend the curve away from the points the user chose, and two nearby points could collapse onto one x. Rounding only the start of the sampling leaves the geometry alone. In `spline`, `t` must therefore stay measured from the unrounded `p[i].first`. With (0,0), (100.5,150) and (255,255), entry 101 now holds the value at t = 0, which is 150. With the rounded start, t is 0.5 there, the cubic gives about 150.58, and the entry becomes 151.

For whole-number x, `std::ceil` returns the same value, so those tables stay identical, including when the x values are out of order and a piece is empty. Two points between the same pair of whole numbers, such as 10.2 and 10.7, contribute no entry, which is correct because no grey level lies between them. Tests should pin the two examples above, check that each of those tables has 256 entries, and cover such a narrow piece. The declaration of `line` still describes x as whole numbers, so that comment deserves a follow-up.

@@ -47,10 +47,13 @@
         intercept[i] = p[i].second - slope[i] * p[i].first;
     }
     zeros_before(table, p[0].first);
-    // Each piece covers x from its own start up to, but not including, the next point's x.
+    // Each piece covers the whole x values from its own start up to, but not including, the next
+    // point's x. A fractional start is rounded up, as pad_to_255 does with the last point, so that
+    // each value lands in the entry for its x.
     // Example: (2,32) to (10,48) has slope 2 and intercept 28, so x 6 gives 40.
+    // Example: (10.5,21) to (20,40) has slope 2 and intercept 0, and fills x 11 (22) to x 19 (38).
     for (std::size_t i = 0; i < pieces; ++i)
-        for (double x = p[i].first; x < p[i + 1].first; ++x)
+        for (double x = std::ceil(p[i].first); x < p[i + 1].first; ++x)
             table.push_back(rounded(slope[i] * x + intercept[i]));
     pad_to_255(table, p.back().first);
     return table;
@@ -83,7 +86,9 @@
         // piece has a ≈ −1.61e-5, b = 0 and c ≈ 1.661, so t = 50 gives 81.05.
         const double a = (f[i + 1] - f[i]) / (6 * w[i]), b = f[i] / 2,
                      c = h[i] - w[i] * (f[i + 1] + 2 * f[i]) / 6, d = p[i].second;
-        for (double x = p[i].first; x < p[i + 1].first; ++x) {
+        // As in line, x takes whole values only. t is still measured from the point itself, so a
+        // piece that starts at 100.5 has its first entry at x = 101 with t = 0.5.
+        for (double x = std::ceil(p[i].first); x < p[i + 1].first; ++x) {
             const double t = x - p[i].first;
             table.push_back(rounded(a * t * t * t + b * t * t + c * t + d));
         }
